When a guide page is not installed, the window shows a notice, but everything else behaves as if the earlier page were still open. `currentPage` returns that earlier page, the open-in-browser button opens it, and Back skips it. A link to a missing page shows no notice, only a blank view.

The notice should appear in both cases, giving the absolute path, and take its own step in the history. Meanwhile `currentPage` should be empty. Asking again for the page already open should reread it, so a page installed or removed since then is shown correctly.

The fault starts in the else branch of `showPage`. For an existing file it calls `setSource`, which changes the text, the browser's `source` and its history together. For a missing file it calls `setHtml`, which replaces only the text. `QTextBrowser` does not treat that as navigation, so `source` and the history stay where they were, and the window shows one thing while reporting another.

Take a reader who opens `a.html`, then `b.html`, and then asks for `c.html`, which is not installed. Under the present lines the view shows the notice for `c.html`, but `currentPage` returns the URL of `b.html`, because it simply returns `browser_->source()`. The open-in-browser button therefore sends `b.html` to the desktop. Back moves from `b.html` to `a.html`, so the page the reader has just left is skipped. If only `a.html` had been opened before the notice, Back would stay disabled and the reader could not return from the notice with it.

Links have a related gap. The constructor creates a plain `QTextBrowser`, and a clicked link to a local page goes straight to its own `setSource` without passing through `showPage`. When the file is missing, the browser loads an empty document and makes the missing URL its `source`. The reader gets a blank view with no explanation, and `currentPage` returns a URL with no file behind it.

Both problems go away if the notice is produced where the browser loads a page. `loadResource` is the virtual function that `QTextBrowser` calls for this, and it may return a `QString` of HTML. I add a small subclass, `GuideBrowser`, which returns the notice when an HTML page is a local file that does not exist, and otherwise defers to the base class. The notice is then reached through `setSource` like any page, so the history records it without any bookkeeping of my own.

I considered keeping `setHtml` and remembering in a flag that the notice is on screen. That would correct `currentPage`, but Back would still skip a page, and links would need separate handling. The flag would also have to be cleared on every navigation, and it would need a new member in the header. The subclass stays in the anonymous namespace, and `browser_` keeps its declared type, so the header does not change. It needs no `Q_OBJECT`, since it only overrides a virtual function.

Once the notice has a `source`, `currentPage` has to tell it apart from a real page, because its URL names a file that is not there. `isMissingPage` answers that for both `loadResource` and `currentPage`, so the two apply the same test. In the example above, `currentPage` now returns an empty URL while the notice for `c.html` is shown, and Back leads to `b.html`. The check looks only at local files, so a `source` with any other scheme is returned as it is today, and so is the empty one before any page is opened.

Moving the notice into the history brings one trap. `setSource` does not read a document again when the new URL differs from the current one by its fragment at most. Today a reader who sees the notice for `c.html`, installs the guide and asks again gets the page, because `c.html` never became the `source`. With the notice loaded through `setSource`, the second request would leave the old notice standing. The reverse case, a page removed while it is open, would keep showing the old text, although the present code shows the notice there.

So `showPage` calls `reload` first when the browser's `source`, without its fragment, equals the requested URL. It then calls `setSource` in any case. That second call matters when the notice was reached through a link such as `c.html#intro`: the reload refreshes the text, and `setSource` moves to the URL without the fragment. The price is that asking for the page already open reads its file again, which is cheap for a local HTML page.

A few smaller effects follow. The path in the notice and in the warning now comes from the URL, so it is absolute; for a guide folder given as a relative path this differs from the present text. The warning is written whenever the notice is loaded, so returning to it through the history logs it again. `currentPage` also checks the disk when it is called, so it turns empty if the file of the page on screen is deleted, which suits a URL that is meant to be opened elsewhere.

The wording of the notice stays the same, and the path is still escaped with `toHtmlEscaped`. I call `GuideWindow::tr` explicitly, because a bare `tr` inside the subclass would use the translation context of `QTextBrowser` and lose any existing translation. `guide.cpp` calls `window_->showPage(page)`, and that call keeps its signature and still brings the window to the front.

A test should use a temporary folder with two pages, one of which links to a file that does not exist. It should show a page, ask for a missing one, and check that the notice text appears, that `currentPage` is empty and that Back returns to the first page. Following the broken link should give the same notice. Finally, the test should create the missing file while its notice is open, call `showPage` again and expect the page's own text, then delete the file and expect the notice once more.

@@ -2,7 +2,9 @@
  * Shows the installed guide's HTML pages in a QTextBrowser inside a top-level window with back,
  * forward and open-in-browser buttons. The browser's search path is the guide folder, so relative
  * links between pages resolve there. Its history signals enable and disable the two history
- * buttons. showPage loads a page by file name, or logs a missing file and shows a notice instead.
+ * buttons. showPage loads a page by file name. When the file of a page is missing, whether showPage
+ * or a link asked for it, the browser logs it and loads a notice in its place. The notice is a step
+ * in the history like any page, but it does not count as the current page.
  * openInBrowser hands the current page's URL to the desktop.
  */
 #include "guide_window.h"
@@ -14,14 +16,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zrt {
 
 namespace {
 
 constexpr QSize kInitialSize(720, 560);
+
+// Whether the URL names a local file that is not there. Other URLs are never called missing.
+bool isMissingPage(const QUrl& page)
+{
+    return page.isLocalFile() && !QFileInfo(page.toLocalFile()).isFile();
+}
+
+// Loads a notice in place of a page that is not installed. Since the notice comes in as the
+// content of the page's URL, the browser's source and history follow it as they do any page.
+class GuideBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (type != QTextDocument::HtmlResource || !isMissingPage(name))
+            return QTextBrowser::loadResource(type, name);
+        const QString path = name.toLocalFile();
+        qCWarning(uiLog) << "the guide page" << path << "is not installed";
+        // The window's own tr keeps the text in its translation context; the path is HTML-escaped.
+        return GuideWindow::tr("<p>La guida non è installata: manca la pagina <tt>%1</tt>.</p>")
+            .arg(path.toHtmlEscaped());
+    }
+};
 
 QToolButton* historyButton(const QString& objectName, const QString& text, QWidget* parent)
 {
@@ -36,7 +64,7 @@
 } // namespace
 
 GuideWindow::GuideWindow(QString folder, QWidget* parent)
-    : QWidget(parent, Qt::Window), folder_(std::move(folder)), browser_(new QTextBrowser(this))
+    : QWidget(parent, Qt::Window), folder_(std::move(folder)), browser_(new GuideBrowser(this))
 {
     setObjectName(QStringLiteral("frmGuida"));
     setWindowTitle(tr("Guida di ZR Tellix 99"));
@@ -68,15 +96,12 @@
 void GuideWindow::showPage(const QString& page)
 {
     const QFileInfo file(folder_ + QLatin1Char('/') + page);
-    // Only an existing regular file is loaded; a missing page gets the notice, with its path
-    // HTML-escaped.
-    if (file.isFile()) {
-        browser_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-    } else {
-        qCWarning(uiLog) << "the guide page" << file.filePath() << "is not installed";
-        browser_->setHtml(tr("<p>La guida non è installata: manca la pagina <tt>%1</tt>.</p>")
-                              .arg(file.filePath().toHtmlEscaped()));
-    }
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    // setSource does not read the page already open again, but its file may have been installed or
+    // removed since, so that page is reloaded first.
+    if (browser_->source().adjusted(QUrl::RemoveFragment) == url)
+        browser_->reload();
+    browser_->setSource(url);
     // Together these bring a window that is already open to the front, as well as a new one.
     show();
     raise();
@@ -85,7 +110,9 @@
 
 QUrl GuideWindow::currentPage() const
 {
-    return browser_->source();
+    const QUrl page = browser_->source();
+    // Behind the notice there is no page to name, only the URL of the missing file.
+    return isMissingPage(page) ? QUrl() : page;
 }
 
 void GuideWindow::openInBrowser()
